When Windows refuses to start a child program, some of its error texts are templates with a gap for the program's name. For a file that is not a real executable, the user reads "%1 is not a valid Win32 application.", with the raw "%1" in it. That looks broken and does not say which program is meant. When creating the child process or preparing it to run fails, such a message should carry the path of the program we tried to start in place of that marker. Messages without the marker should read as they do today.

SystemText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence comes back literally. It then strips the trailing line breaks and converts the result to UTF-8. Nothing on that path knows what the failed call was about, because the only parameter is the error number. Fail has the same limit, since it receives just the stage.

For most errors this does no harm, but process creation is where Windows does use inserts. ERROR_BAD_EXE_FORMAT, error 193, is "%1 is not a valid Win32 application." in English, and the text for a mismatched machine type also has "%1" in the middle. These are ordinary mistakes for someone who configures a program to run, so the marker probably ends up in front of a user through what().

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. I don't want that, because the error number is arbitrary: a message that expects two or more arguments would read past an array that holds only the program. Keeping the flag and replacing "%1" in the returned text is safe for every message. An insert that I have no value for simply stays as it is, just as it does now.

So I give SystemText an optional subject, empty by default, and let Fail pass one through. Callers that have nothing to name keep their present call and their present text. The replacement runs after the check for an empty text, so the "System error" fallback is unaffected, and it runs before EncodeCodePage, so the path and the message are converted together. EncodeCodePage turns a lone surrogate into U+FFFD, so an odd file name cannot make the error path throw something else.

Two details of the search matter. "%10" is a different insert that merely begins with "%1", so a match followed by a digit has to be skipped. The search must also continue after the inserted path rather than inside it. Otherwise a program at C:\%1\a.exe would be substituted into itself without end, since its own name contains the marker.

In the constructor the subject is the program as the system sees it. CreateProcessW gets application.c_str(), which stops at the first NUL, whereas the string_view may run on. A NUL inside the message would also cut what() short in the middle of the sentence. I therefore trim program at its first NUL in the same way as commandLine, which leaves the name handed to CreateProcessW unchanged. The view can go straight to Fail, because passing it makes no system call that could overwrite the last error before Fail reads it. If AssignProcessToJobObject fails, the error is already saved before Terminate, so there I only add the program to the SystemText call.

Take a program C:\tools\notes.txt that contains plain text. With error 193, the present lines yield "%1 is not a valid Win32 application.", and the new ones yield "C:\tools\notes.txt is not a valid Win32 application." For a path that does not exist, error 2 gives "The system cannot find the file specified." Under both versions that text is the same, because it contains no marker. If the program is an empty string, the subject is empty too and the text is left alone.

A test should write a small text file, try to start it, and check that ELaunchError has the Process stage, that what() contains no "%1", and that it contains the file's path. Comparing the full sentence would tie the test to the system's display language, so I would avoid that. A second case with a missing program can check that the text equals the system's own for error 2. A file whose name contains "%1" is worth a third case, since it shows that the search ends and that the name appears intact.

@@ -41,7 +41,25 @@
     THandle Write;
 };
 
-std::string SystemText(DWORD error) {
+// Puts the subject wherever the text has the insert "%1"; "%10" and its like are other inserts.
+void FillFirstInsert(std::u16string& text, std::u16string_view subject) {
+    const std::u16string_view insert = u"%1";
+    std::size_t at = text.find(insert);
+    while (at != std::u16string::npos) {
+        const std::size_t after = at + insert.size();
+        if (after < text.size() && text[after] >= u'0' && text[after] <= u'9') {
+            at = text.find(insert, after);
+            continue;
+        }
+        text.replace(at, insert.size(), subject);
+        // Go on behind the subject, which may itself contain "%1".
+        at = text.find(insert, at + subject.size());
+    }
+}
+
+// The system's text for the error. Some texts have a gap for the name of what the failed call
+// was about; the subject fills it. Without a subject the gap stays as the system marks it.
+std::string SystemText(DWORD error, std::u16string_view subject = {}) {
     wchar_t* message = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -54,11 +72,14 @@
         text.pop_back();
     if (text.empty())
         return "System error " + std::to_string(error);
+    // Not left to FormatMessageW: a text with more inserts would read past our one argument.
+    if (!subject.empty())
+        FillFirstInsert(text, subject);
     return norr::EncodeCodePage(text, norr::CodePageUTF8);
 }
 
-[[noreturn]] void Fail(ELaunchError::TStage stage) {
-    throw ELaunchError(stage, SystemText(GetLastError()));
+[[noreturn]] void Fail(ELaunchError::TStage stage, std::u16string_view subject = {}) {
+    throw ELaunchError(stage, SystemText(GetLastError(), subject));
 }
 
 // Neither end is inheritable yet; the child's end is marked so just for its start.
@@ -230,7 +251,8 @@
 
 TChildProcess::TChildProcess(std::u16string_view program, std::u16string_view commandLine)
     : FImpl(std::make_unique<TImpl>()) {
-    // A command line ends at its first NUL, as it does for the system's own process start.
+    // Both texts end at their first NUL, as they do for the system's own process start.
+    program = program.substr(0, program.find(u'\0'));
     commandLine = commandLine.substr(0, commandLine.find(u'\0'));
     TPipe input = MakePipe();
     TPipe output = MakeOutputPipe();
@@ -257,13 +279,13 @@
                         CREATE_NEW_CONSOLE | CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS |
                             EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                         nullptr, nullptr, &startup.StartupInfo, &started))
-        Fail(ELaunchError::TStage::Process);
+        Fail(ELaunchError::TStage::Process, program);
     FImpl->Process.Reset(started.hProcess);
     const THandle thread(started.hThread);
     if (!AssignProcessToJobObject(FImpl->Job.Get(), started.hProcess)) {
         const DWORD error = GetLastError();
         Terminate();
-        throw ELaunchError(ELaunchError::TStage::Process, SystemText(error));
+        throw ELaunchError(ELaunchError::TStage::Process, SystemText(error, program));
     }
     ResumeThread(thread.Get());
     FImpl->Input = std::move(input.Write);
